The fainting tests say little about the wait for Enter behind the second-chance page and the game-over screen. The scripted Enter arrives at the second poll, so nothing shows that a long wait leaves the screen alone, that another key does not end it, or that an Enter pressed during a fade is forgotten. The game-over tick is said to come "after the wait", yet its flip number would be the same just before it. Please let a test choose how long the wait lasts and look at its state just before Enter, and pin these points down.

The fixture answers a wait on its own. When the trace reports `PressEnterToContinue`, the handler counts it in `waits` and, if `answerEnter` is true, sets `enterIn` to 2. The per-frame hook then counts `enterIn` down and presses Enter when it reaches 0. That keeps blocking routines short, but the length is a literal, and a test has no place to look at the game while the wait is still open.

The clearest weakness is in the game-over test. It asserts that `FrameCount()` is 52 after `GameOverScreen` returns, and later that the last sound event has flip 52, with the message "after the wait". The header describes the wait as drawing nothing, so I take it that no flip happens inside it. A tick played after the final flip but before the wait would therefore carry flip 52 as well, and the check cannot tell the two orders apart.

I need a value sampled inside the wait. Sampling at the poll where Enter is about to be pressed is the best moment, because everything that could wrongly happen before the answer has then had its chance. So I add `beforeEnter`, an optional callback that the hook runs immediately before its `KeyPressEvent(KEY_ENTER)`. For the game-over screen it stores `PlaysOf(blip)` in `ticksBefore`, which starts at -1, and the test expects 0.

With values: suppose the tick were played between flip 52 and the wait. The present checks would see one play with flip 52 and pass. With the new check `ticksBefore` would be 1 and the test would fail. With the tick after the wait, as the existing message states, `ticksBefore` is 0 and the total afterwards is still 1. If the callback never ran, the -1 would remain and also fail, so a missing sample cannot pass as silence.

For the length I replace the boolean with a number, `answerAt`, the poll at which Enter comes. Keeping `answerEnter` and adding a second setting beside it would allow combinations with no meaning, such as a chosen poll with the answer switched off. One number covers both, because the hook ignores an `enterIn` of 0. The default is 2, so a test that sets nothing gets its Enter at the same poll as today. With `answerAt` at 50, the countdown goes from 50 to 49 at the first poll and reaches 0 at the fiftieth.

The test that presses Enter itself used to set the boolean to false, and now sets `answerAt` to 0. Its other lines stay as they are. I could rewrite it on top of the new callback, but its own poll count already states what it wants, and a second route to the fresh press is useful in its own right. The comment on the countdown names the starting value 2, so it has to be reworded along with the code.

The first new case runs both `FadeAtEnergyLoss` and `GameOverScreen` with the answer at poll 50. It schedules an Enter press ten flips into each screen, which falls within the fade. The header says that the keyboard is flushed before the wait, so this press must not count. If it did, the wait would end early, `beforeEnter` would not run, and `looks` would stay at 0 instead of 1. Scheduling relative to `FrameCount()` matters, because the count runs on from the first screen into the second.

The same case checks that the screen holds still. It notes the size of `DrawTrace()` when the wait is reported and compares it at the fiftieth poll. The trace also records flips, so an extra flip would show up as much as an extra picture. I compare sizes inside the callback and not after the routine returns, since anything drawn after the wait is a separate matter that this case should not judge.

The second new case presses Space at the tenth poll of the page's wait, with Enter due at the fiftieth. Space is a plain choice that carries no hint of quitting. If any key ended the wait, `asked` would still be false on return. Afterwards the case also expects `KeyHit(KEY_SPACE)` to be 0, which follows from the flush the header promises at the end of the wait and keeps a stray key from reaching play.

I leave out the close request. The platform header says that blocking waits end early when one is pending, but the description of this particular wait mentions Enter alone, so that behaviour still has to be checked before a test relies on it. I also claim nothing about how much virtual time a poll takes. The new cases count polls and recorded calls, so they should keep working if the delay inside the wait is tuned later.

@@ -52,17 +52,21 @@
       calls.push_back(name);
       if (name == "PressEnterToContinue") {
         ++waits;
-        // Pressed at the second poll, after the wait has flushed the keys.
-        if (answerEnter) enterIn = 2;
+        // Pressed at poll answerAt of this wait, or left to the test when that is 0.
+        enterIn = answerAt;
       }
       // This runs last, after the name is recorded and Enter is armed. A handler may itself call
       // traced functions, which come back through this same callback before it returns.
       if (onCall) onCall(name);
     });
-    // The countdown starts at 2: the first poll takes it to 1, the second to 0 and presses Enter.
-    // At 0 it rests. The cap turns a wait that never ends into a stop instead of a hang.
+    // The countdown starts at answerAt: each poll takes one off, and the poll that brings it to 0
+    // lets the test look and then presses Enter. At 0 it rests. The cap turns a wait that never
+    // ends into a stop instead of a hang.
     OnFrame([this](long) {
-      if (enterIn > 0 && --enterIn == 0) KeyPressEvent(KEY_ENTER);
+      if (enterIn > 0 && --enterIn == 0) {
+        if (beforeEnter) beforeEnter();
+        KeyPressEvent(KEY_ENTER);
+      }
       if (++hookCalls > 200000) throw HarnessStop{FrameCount()};
     });
   }
@@ -104,8 +108,11 @@
   String blip;
   std::vector<String> calls;
   std::function<void(const String&)> onCall;
-  // A test that presses Enter itself sets this to false.
-  bool answerEnter = true;
+  // The poll of a wait at which Enter is pressed; by the second one the wait has flushed the
+  // keys. A test that presses Enter itself sets this to 0.
+  int answerAt = 2;
+  // Runs at that poll just before the press, while the wait is still open.
+  std::function<void()> beforeEnter;
   int enterIn = 0;
   int waits = 0;
   long hookCalls = 0;
@@ -201,7 +208,7 @@
 }
 
 TEST_F(EnergyTest, TheWaitNeedsAFreshPressOfEnter) {
-  answerEnter = false;
+  answerAt = 0;
   KeyPressEvent(KEY_ENTER);  // held since before the faint
   int polls = 0;
   OnFrame([&](long) {
@@ -212,6 +219,45 @@
   FadeAtEnergyLoss();
   EXPECT_GE(polls, 50) << "a key held across the flush does not end the wait";
   EXPECT_EQ(KeyDown(KEY_ENTER), 0) << "flushed again at the end";
+}
+
+TEST_F(EnergyTest, BothScreensHoldStillThroughALongWait) {
+  struct Case {
+    const char* name;
+    Int (*screen)();
+  };
+  const Case cases[] = {{"second chance", FadeAtEnergyLoss}, {"game over", GameOverScreen}};
+  answerAt = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pressed during the fade, so the wait has to forget it.
+    PressKeyAt(FrameCount() + 10, KEY_ENTER);
+    std::size_t drawsAtStart = 0;
+    onCall = [&](const String& name) {
+      if (name == "PressEnterToContinue") drawsAtStart = DrawTrace().size();
+    };
+    int looks = 0;
+    beforeEnter = [&] {
+      ++looks;
+      // The trace holds the flips too, so this covers them as well as the pictures.
+      EXPECT_EQ(DrawTrace().size(), drawsAtStart) << "nothing is drawn while waiting";
+    };
+    c.screen();
+    EXPECT_EQ(looks, 1) << "the Enter of the fade does not end the wait";
+  }
+}
+
+TEST_F(EnergyTest, AnotherKeyDoesNotEndTheWait) {
+  answerAt = 50;
+  int polls = 0;
+  OnFrame([&](long) {
+    if (waits == 1 && ++polls == 10) KeyPressEvent(KEY_SPACE);
+  });
+  bool asked = false;
+  beforeEnter = [&] { asked = true; };
+  FadeAtEnergyLoss();
+  EXPECT_TRUE(asked) << "still waiting when Enter came";
+  EXPECT_EQ(KeyHit(KEY_SPACE), 0) << "flushed with the rest at the end";
 }
 
 TEST_F(EnergyTest, TheFifthFaintEndsTheGameAtOnce) {
@@ -274,6 +320,8 @@
 
 TEST_F(EnergyTest, TheGameOverScreenFadesInTheFallenHeroAndWaitsForEnter) {
   KeyPressEvent(KEY_A);
+  int ticksBefore = -1;
+  beforeEnter = [&] { ticksBefore = shiptest::PlaysOf(blip); };
   GameOverScreen();
   EXPECT_EQ(KeyHit(KEY_A), 0) << "flushed first";
   ASSERT_EQ(FrameCount(), 52);
@@ -298,6 +346,8 @@
   EXPECT_EQ(TextOnRow(last, FontGFXwhite, 700), "Press enter to continue.");
   EXPECT_EQ(ImagesOf(last, FontGFXwhite).front().x, 34 * 16);
   EXPECT_EQ(waits, 1);
+  // The wait makes no flips, so the flip number alone cannot place the tick after it.
+  EXPECT_EQ(ticksBefore, 0) << "silent until Enter";
   ASSERT_EQ(shiptest::PlaysOf(blip), 1);
   EXPECT_EQ(SoundTrace().back().flip, 52) << "after the wait";
 }
